The session benchmarks for framing and for full decode hand the whole captured stream to `PushBlock` as one block. A real link delivers it in much smaller reads, so many frames arrive in pieces, and the cost of that is not measured. Please add measurements of both paths with the session arriving in reads of 64, 512 and 4096 bytes, reported so that bytes_per_second compares directly with the existing figures. The existing benchmarks must keep their names and still take the stream in one block, so that older results remain comparable. The usage comment at the top should explain the new figures.

Both `BM_FramingSession` and `BM_FullDecodeSession` walk the stream with the same inner loop. Each call to `PushBlock` gets `bytes.data() + at` and a length of `bytes.size() - at`, which is everything left in the session. The only reason a call returns before the end of the stream is that a frame has been completed. No frame is ever cut by the end of a block, except possibly at the very end of the stream.

That is the most favourable case for the framer. `TPacket` has a path that takes a frame at once when the whole frame lies within the bytes it is given, and its state carries over from one block to the next when it does not. With the whole session in one block, practically every well-formed frame qualifies for the quick path. A link thread hands over whatever a read returned, so frames straddle reads and have to be collected in parts. If that collection became slower, these two benchmarks would probably not show it.

A GPS report makes the difference concrete. Its payload is 152 bytes, and a frame adds 5 bytes, so the frame takes 157 bytes. Suppose it starts at offset 0 of the stream. Under the present loop, the first call sees the whole stream, returns 0 and sets `used` to 157. With reads of 64 bytes, the first call is offered 64 bytes and returns 1 with `used` at 64, and the second call does the same. The third call is again offered 64 bytes, takes the remaining 29 bytes of the frame and returns 0. The 35 bytes left in that read then go into a fourth call.

The read limit therefore belongs outside the existing loop. An outer loop steps through the stream by the read size and computes the end of each read, and the inner loop advances by `used` up to that end instead of up to `bytes.size()`. Because `used` can stop short of the end of a read, the inner loop is still needed: one read can finish several frames. Both benchmarks need exactly this walk, so I put it into one function template that calls back with the finished record. The framing benchmark stores the record's `Length` in the callback, and the decode benchmark dispatches the record and resets the two receiver events as it does today.

I considered giving the existing benchmarks an argument for the read size. Google Benchmark appends the argument to the reported name, so `BM_FramingSession` would disappear from the output under its present name, and comparisons against saved results would break. I therefore keep the two names as thin functions that pass `Session().size()` as the read size, and I register separate benchmarks for the limited reads. With the full size, the outer loop runs once per pass, and `PushBlock` gets the same pointers and lengths as now.

Another option is to cut the stream into separate vectors beforehand. That adds storage and a different memory layout, which would mix cache effects into a comparison that should only show the effect of the block boundaries. Limiting the length over the same contiguous bytes keeps the input identical. The outer loop does add a comparison and a `std::min` for each read, but that is small beside framing even 64 bytes.

I choose 64, 512 and 4096 bytes. At 64 bytes a GPS report can never fit into one read, so its frame is always split. At 512 bytes the same frame fits in many positions but is cut in others. At 4096 bytes a read is larger than the largest frame a `PacketRecord` can hold, so only frames lying across a boundary are split. Which size is closest to the real link still has to be checked, but the three together show how the cost falls as reads grow.

The last read is usually shorter than the rest. For a stream of 1000 bytes and reads of 512, the first read covers 512 bytes and the second covers 488, because the end is clamped to the stream size. A read size of zero would never advance the outer loop, but every registered size is positive, and the full size can only be zero for an empty stream, where the outer loop does not run at all.

Throughput needs no new accounting. A pass still covers every byte of the session once, whatever the read size, so `state.iterations() * bytes.size()` stays correct, and the new figures line up with the memcpy baseline. The framer also stays outside the timed loop, so its state carries across reads and passes as it does now.

This is a benchmark program, so there is no assertion to add. What is worth checking is that the limited reads complete as many frames as the single block does, which follows from the contract that `PushBlock` behaves like pushing the bytes one at a time. The usage comment also needs to say that the number after the slash is the read size, because the output alone does not explain it.

@@ -1,9 +1,12 @@
 // Framing, full decode (framer + Dispatch) of a realistic session stream, and GPS decoding, each
 // beside memcpy of the same bytes. Compare bytes_per_second within one run:
 //   bench_core --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
+// The ...Reads benchmarks hand over the same session in reads of limited size, so that frames are
+// split between blocks as on a real link. The number after the slash is the read size in bytes.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -41,18 +44,27 @@
   CopyBytes(state, Session());
 }
 
-void BM_FramingSession(benchmark::State& state) {
+// Hands bytes to the framer in reads of at most readSize bytes, as a link delivers them, and calls
+// onPacket with the record of each finished frame. readSize must not be zero unless bytes is empty.
+template <typename OnPacket>
+void PushReads(TPacket& framer, const capture::Bytes& bytes, size_t readSize, OnPacket onPacket) {
+  for (size_t begin = 0; begin < bytes.size(); begin += readSize) {
+    const size_t end = std::min(begin + readSize, bytes.size());
+    size_t used = 0;
+    // PushBlock reports through `used` how many bytes it took, and the loop moves on by that much.
+    // A zero return is treated as a finished record, which is then passed to onPacket.
+    for (size_t at = begin; at < end; at += used) {
+      if (framer.PushBlock(bytes.data() + at, end - at, used) == 0) onPacket(framer.Record());
+    }
+  }
+}
+
+void FrameSession(benchmark::State& state, size_t readSize) {
   const auto& bytes = Session();
   TPacket framer;
   int16_t length = 0;
   for (auto _ : state) {
-    size_t used = 0;
-    // PushBlock reports through `used` how many bytes it took, and the loop moves on by that much.
-    // A zero return is treated as a finished record, whose Length is then read.
-    for (size_t at = 0; at < bytes.size(); at += used) {
-      if (framer.PushBlock(bytes.data() + at, bytes.size() - at, used) == 0)
-        length = framer.Record().Length;
-    }
+    PushReads(framer, bytes, readSize, [&](const PacketRecord& record) { length = record.Length; });
     // Passing the last length to DoNotOptimize keeps the framing work from being optimised away,
     // even though the value itself is never checked.
     benchmark::DoNotOptimize(length);
@@ -75,23 +87,39 @@
 }
 
 // Every packet is decoded: the display is assumed to keep up, the costliest case.
-void BM_FullDecodeSession(benchmark::State& state) {
+void DecodeSession(benchmark::State& state, size_t readSize) {
   const auto& bytes = Session();
   TGPSShared gps;
   TEngine engine(gps);
   TPacket framer;
   for (auto _ : state) {
-    size_t used = 0;
-    for (size_t at = 0; at < bytes.size(); at += used) {
-      if (framer.PushBlock(bytes.data() + at, bytes.size() - at, used) != 0) continue;
-      engine.Dispatch(framer.Record());
+    PushReads(framer, bytes, readSize, [&](const PacketRecord& record) {
+      engine.Dispatch(record);
       // No display thread runs here to consume the events that Dispatch may set. Both are cleared
       // after every packet, as a display that keeps up would leave them.
       engine.ReceiverEvent[0].Reset();
       engine.ReceiverEvent[1].Reset();
-    }
+    });
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+}
+
+// The whole session in one block: the best case, in which no read boundary splits a frame.
+void BM_FramingSession(benchmark::State& state) {
+  FrameSession(state, Session().size());
+}
+
+void BM_FullDecodeSession(benchmark::State& state) {
+  DecodeSession(state, Session().size());
+}
+
+// The session in reads of the size given as the benchmark's argument.
+void BM_FramingSessionReads(benchmark::State& state) {
+  FrameSession(state, static_cast<size_t>(state.range(0)));
+}
+
+void BM_FullDecodeSessionReads(benchmark::State& state) {
+  DecodeSession(state, static_cast<size_t>(state.range(0)));
 }
 
 const capture::Bytes& Report() {
@@ -113,8 +141,10 @@
 
 BENCHMARK(BM_MemcpySession);
 BENCHMARK(BM_FramingSession);
+BENCHMARK(BM_FramingSessionReads)->Arg(64)->Arg(512)->Arg(4096);
 BENCHMARK(BM_FramingSessionBytewise);
 BENCHMARK(BM_FullDecodeSession);
+BENCHMARK(BM_FullDecodeSessionReads)->Arg(64)->Arg(512)->Arg(4096);
 BENCHMARK(BM_MemcpyGpsReport);
 BENCHMARK(BM_GpsDecode);
 
